Several rules in the pitch and volume modulations are spelled out twice. The vibrato's scaling by depth appears once for the period offset and again for the peak behind the "steps of 4" oddity report, so changing one would make the report wrong without any warning. Wrapping a position at the end of its cycle is written separately for the 64-step and 256-step cycles, and the tone portamento and the tremolo repeat their update for each direction. Each of these four rules should have one statement. Offsets, positions, slides, update flags and oddity reports must stay exactly as they are.

The vibrato is where the repetition matters most. The offset is `((value * channel.vibratoDepth) >> 5) & ~3`, and a few lines below it the oddity check computes `(MaxWaveformValue * channel.vibratoDepth) >> 5`. Both are the same scaling, applied once to the current waveform value and once to the largest one. The check exists to say what the masking costs at a given depth, so it is only right while its scaling matches the one that sets the offset. Nothing ties the two together today except that someone wrote 5 in both places.

The cycle wrap has the same problem in a milder form. `advanceCyclePosition` adds the speed, compares with 31 and takes back 64. `autoVibrato` adds `instrument.vibratoRate`, compares with 255 and takes back 256. The rule is identical, and only the last position and the length differ. A reader has to compare the two forms to find that out, because one is a helper on `std::int8_t` and the other is an in-place update of a field.

The tone portamento writes its slide twice, once upward with `std::min` and once downward with `std::max`, each with its own widening to 64 bits and its own cast back. The tremolo assigns `volumeOffset` in two branches and reuses `depth` as a scratch variable for the limited value. Neither is wrong, but in both the actual rule is buried under the mechanics of the two directions.

None of this calls for a change in sound. The comments in this code say that the tunes were written against these shapes and steps, and the effect column and the volume column both run the vibrato and the tone portamento. I therefore treat every stored value and every report as fixed, and I only restructure how they are computed.

For the cycles I want a small `Cycle` value holding the number of steps and the last position, with one constant for the vibrato and tremolo and one for the auto-vibrato. A single `advancePosition` then does the addition and the wrap. I considered a modulo, which would also bring a position back after several cycles. I decided against it because the present code takes back at most one cycle, and a modulo would give different results for any speed large enough to overshoot by more than that. Keeping a single subtraction means I don't have to argue about which speeds can occur.

The types need some care here. `vibratoPosition` and `tremoloPosition` are `std::int8_t`, while `autoVibratoPosition` is `std::int32_t`. `advancePosition` works in `std::int32_t` throughout, and the two narrow callers cast the result themselves. Today the cast happens inside the helper after the subtraction, so casting at the call gives the same stored value. The auto-vibrato needs no cast at all.

Two inputs show the wrap. A vibrato position of 30 with a speed of 4 gives 34, which is above 31, so today it becomes -30, and with `WaveformCycle` the result is 34 - 64, again -30. An auto-vibrato position of 250 with a rate of 10 gives 260, which is above 255, so it becomes 4 today, and with `AutoVibratoCycle` it is 260 - 256, also 4. Landing exactly on 31 or 255 does not wrap in either version, because the comparison stays strictly greater than.

For the vibrato I introduce `vibratoReach`, which holds the multiplication and the shift by 5 and leaves the masking to its caller. The masking has to stay outside, since the peak that is reported is the one before the steps. The check itself moves into `noteVibratoSteps`, next to `noteWaveformThree`, which already plays this role for the other oddity. It still tests `odditiesWatched()` first, so playback without a watcher does no peak arithmetic.

Depth 1 is a good example. The peak is 255 >> 5, which is 7, and its two low bits are 3. Since 3 * 8 is 24 and that is more than 7, the oddity is reported with value 1 and peak 7. At a waveform value of 255 the offset is 7 & ~3, which is 4, stored as -4 for a position of 0 or more and as 4 below that. At depth 4 the peak is 31, and 24 is not more than 31, so nothing is reported. The same numbers come out of `vibratoReach`, because it is the same expression with the value passed in.

The moment of the report matters too, because the watcher receives a pointer to the channel. At present the steps report fires before `periodOffset` is written. I keep the call to `noteVibratoSteps` ahead of that assignment, so a watcher that looks at the channel still finds the old offset there. The existing comment about the steps of 4 remains beside the masking, where it is still true.

For the portamento, one statement covers both directions: the new period is the target, held to the range from the period minus the distance to the period plus the distance. `std::clamp` expresses exactly that, and the distance is 4 times an unsigned byte, so the lower bound can never exceed the upper one. With a period of 1000 and a speed of 4 the distance is 16. A target of 1010 gives 1010 today through `std::min` and 1010 from the clamp to 984..1016, while a target of 900 gives 984 both ways. When the period already equals the target, the clamp returns the target, which is the same number the current code leaves alone. Making the distance a `std::int64_t` keeps both bounds in 64 bits, as the present sums are.

For the tremolo I was tempted by a single clamp to -volume..64 - volume. It agrees with the two branches while the volume is within 0..64, but not for a volume above 64 in the negative half of the cycle, where a small depth would then be pushed further down. I keep the choice by the sign of the position and only fold it into one assignment with an unmodified `depth`. With a depth of 31 and a volume of 50, that gives 14 for the positive half and -31 for the negative half, as it does now.

The existing checks for the vibrato offsets and the tremolo position wrap should pass unchanged, and they are the main guard here. Beyond those, a test worth having pins the report against the offset: depth 1 reports a peak of 7 and depth 4 reports nothing. Landing exactly on the last position of each cycle, and a portamento that arrives exactly on its target from either side, are the other edges I would check.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Positions of the 64-step cycles run -32..31.
-std::int8_t advanceCyclePosition(std::int8_t position, std::uint8_t speed) {
-    std::int32_t next = position + speed;
-    if (next > 31) {
-        next -= 64;
-    }
-    return static_cast<std::int8_t>(next);
+// A range of positions that a modulation runs through over and over.
+struct Cycle {
+    std::int32_t steps;
+    std::int32_t last; // the highest position
+};
+
+constexpr Cycle WaveformCycle{64, 31};      // vibrato and tremolo: -32..31
+constexpr Cycle AutoVibratoCycle{256, 255}; // 0..255
+
+// Moves a position by the speed; past the last position it falls back by one whole cycle.
+std::int32_t advancePosition(const Cycle& cycle, std::int32_t position, std::int32_t speed) {
+    const std::int32_t next = position + speed;
+    return next > cycle.last ? next - cycle.steps : next;
 }
 
 constexpr std::uint8_t WaveformThree = 3;
@@ -32,6 +38,22 @@
     }
 }
 
+// The period units a waveform value reaches at a vibrato depth, before the steps of 4.
+std::int32_t vibratoReach(std::int32_t value, std::int32_t depth) {
+    return (value * depth) >> 5;
+}
+
+// Reports a vibrato depth whose peak loses more than an eighth to the steps of 4.
+void noteVibratoSteps(const Channel& channel) {
+    if (!odditiesWatched()) {
+        return;
+    }
+    const std::int32_t peak = vibratoReach(MaxWaveformValue, channel.vibratoDepth);
+    if ((peak & 3) * 8 > peak) {
+        reportOddity(Oddity::VibratoStepsOf4, &channel, channel.vibratoDepth, peak);
+    }
+}
+
 } // namespace
 
 void vibrato(Channel& channel) {
@@ -43,37 +65,26 @@
     // Pinned by: Modulation.VibratoOffsetsThePeriodByWaveTimesDepthInStepsOf4.
     // Reported, for a depth whose peak loses more than an eighth to the steps, as "vibrato
     // depth y peaks at...".
-    std::int32_t offset = ((value * channel.vibratoDepth) >> 5) & ~3;
-    if (odditiesWatched()) {
-        const std::int32_t peak = (MaxWaveformValue * channel.vibratoDepth) >> 5;
-        if ((peak & 3) * 8 > peak) {
-            reportOddity(Oddity::VibratoStepsOf4, &channel, channel.vibratoDepth, peak);
-        }
-    }
-    if (position >= 0) {
-        offset = -offset;
-    }
-    channel.periodOffset = offset;
+    const std::int32_t offset = vibratoReach(value, channel.vibratoDepth) & ~3;
+    noteVibratoSteps(channel);
+    channel.periodOffset = position >= 0 ? -offset : offset;
     channel.updateFlags |= PitchChanged;
 }
 
 void advanceVibrato(Channel& channel) {
-    channel.vibratoPosition = advanceCyclePosition(channel.vibratoPosition, channel.vibratoSpeed);
+    channel.vibratoPosition = static_cast<std::int8_t>(
+        advancePosition(WaveformCycle, channel.vibratoPosition, channel.vibratoSpeed));
 }
 
 void tremolo(Channel& channel) {
     const std::int32_t position = channel.tremoloPosition;
     const std::int32_t value = waveformValue(tremoloWaveform(channel.waveformControl), position);
     noteWaveformThree(channel, channel.waveformControl >> 4, 1);
-    std::int32_t depth = (value * channel.tremoloDepth) >> 6;
-    if (position >= 0) {
-        depth = std::min(depth, 64 - channel.volume);
-        channel.volumeOffset = depth;
-    } else {
-        depth = std::min(depth, channel.volume);
-        channel.volumeOffset = -depth;
-    }
-    channel.tremoloPosition = advanceCyclePosition(channel.tremoloPosition, channel.tremoloSpeed);
+    const std::int32_t depth = (value * channel.tremoloDepth) >> 6;
+    channel.volumeOffset = position >= 0 ? std::min(depth, 64 - channel.volume)
+                                         : -std::min(depth, channel.volume);
+    channel.tremoloPosition = static_cast<std::int8_t>(
+        advancePosition(WaveformCycle, channel.tremoloPosition, channel.tremoloSpeed));
     channel.updateFlags |= VolumeChanged;
 }
 
@@ -89,14 +100,10 @@
 }
 
 void tonePortamento(Channel& channel) {
-    const std::int32_t distance = 4 * channel.portamentoSpeed;
-    if (channel.period < channel.portamentoTarget) {
-        channel.period = static_cast<std::int32_t>(std::min<std::int64_t>(
-            std::int64_t{channel.period} + distance, channel.portamentoTarget));
-    } else if (channel.period > channel.portamentoTarget) {
-        channel.period = static_cast<std::int32_t>(std::max<std::int64_t>(
-            std::int64_t{channel.period} - distance, channel.portamentoTarget));
-    }
+    const std::int64_t distance = 4 * channel.portamentoSpeed;
+    // The target, held to what one tick can reach from the period in either direction.
+    channel.period = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        channel.portamentoTarget, channel.period - distance, channel.period + distance));
     channel.updateFlags |= PitchChanged;
 }
 
@@ -110,10 +117,8 @@
     channel.periodOffset += offset >> 6;
     channel.autoVibratoSweepCounter =
         std::min<std::int32_t>(channel.autoVibratoSweepCounter + 1, instrument.vibratoSweep);
-    channel.autoVibratoPosition += instrument.vibratoRate;
-    if (channel.autoVibratoPosition > 255) {
-        channel.autoVibratoPosition -= 256;
-    }
+    channel.autoVibratoPosition =
+        advancePosition(AutoVibratoCycle, channel.autoVibratoPosition, instrument.vibratoRate);
     channel.updateFlags |= PitchChanged;
 }
 
